A trace file leaves out events the trace already knows about. When the trace keeps its events in memory, whatever was traced before writeTo() is missing from the file. Notes still held back when the trace is destroyed are lost too, though they may explain why the run ended. Please make the file contain both, with a note marking a hold that was cut short. Calling writeTo() again should move the trace to the new file and close the previous one. If writeTo() cannot create or fill the new file, it should throw and leave the previous one in use.

The trace has two destinations, a file and a list in memory, and they do not agree when the file is opened late. writeTo() opens the file and does nothing more, and its own comment admits that events traced before the call do not reach it. If events are kept, those earlier events are sitting in events_ at that moment, so the file is incomplete for no good reason.

This matters because writeTo() is called on a trace that already exists. Both the simulator and the virtual camera in the test support code reach it through camera.trace() or camera->trace(), so the camera is constructed first. Anything the camera traces while it is being set up is therefore probably absent from the file, and the start-up state is often what a reader looks for first.

The other end of the run has a similar gap. While a hold is on, keep() queues events instead of passing them to write(), and release() writes the queue later. The destructor only closes file_, so if the trace is destroyed before release(), the queue vanishes. An exception that escapes while a chip is taking bytes would probably lead there, and then the lost notes are the ones closest to the failure.

There is a third weakness in the same function. writeTo() assigns the result of fopen straight to file_. A second call therefore drops the earlier FILE pointer without closing it, and a second call that fails also sets file_ to null, so the trace stops going to the file that was working. If writeTo() is to be usable at any time, it has to handle being called again.

For the late opening, I write the contents of events_ to the new file before it becomes file_. The list is already in the order in which write() appended it, so no sorting or restamping is needed. The alternative would be to buffer lines for a file that may never be opened, even when the trace was told not to keep events. That costs memory in long runs and goes against what that setting is for, so a trace without kept events still starts its file with the next event written.

Take a trace that keeps events, with one note stamped 0.5, then a call to writeTo(), then a note stamped 1.5. Today events_ holds both notes but the file holds only the one stamped 1.5. With the change, the file holds the note stamped 0.5 followed by the one stamped 1.5, which matches events_. If nothing has been traced before the call, the loop has nothing to write and the file is as it is today.

A call to writeTo() during a hold needs no special handling. The queued events are in held_, not in events_, so the replay skips them. They pass through write() when release() comes, and by then file_ is the new file. Copying held_ in writeTo() as well would write those events twice and put them ahead of the bytes that caused them.

I keep the new stream in a std::unique_ptr with fclose as its deleter until everything has been written. Building a line can throw, and so can the error paths, and in each case the new stream is closed while file_ remains untouched. Only after the replay and its flush succeed do I close the previous file and take over the new one. The replay needs just one flush at the end, while write() keeps flushing each line so that a killed process still leaves its trace behind.

The replay can also fail on a file that opens without trouble, for example on a full disk. Ignoring that would leave a file that looks complete but is not, so writeTo() throws std::runtime_error with the path and the strerror text, just as it does when the file cannot be created. The existing message for a failed fopen keeps its wording. A failed fputs inside write() stays silent as it is now, because throwing from there would interrupt the simulation itself.

In the destructor I write held_ directly to the file rather than through write(), since appending to events_ is pointless when the object is about to disappear. The bytes behind those notes are unknown at that point, because only release() receives them. Without a hint, the notes would look as if nothing had caused them, so I put one note in front of them, stamped with heldAt_, saying that the trace ended before the bytes were known. It appears whenever a hold is open, even with an empty queue, since an interrupted chip is worth knowing about too.

As an example, suppose a file is open, hold() runs at 2.0 seconds, a note is queued at 2.1, and the trace is then destroyed. Today neither the hold nor the note leaves any mark in the file. With the change, the file ends with the marker stamped 2.0 and then the note stamped 2.1. Building these lines allocates memory, and an exception leaving a destructor would terminate the process, so I catch std::exception there and still close the file.

Three places now turn an event into a line of the file, so I move that step into a small helper, putLine(), which reports whether fputs succeeded. The helper does not flush, because write() and the replay need flushing at different moments and the destructor gets it from fclose. The comments that describe writeTo(), the queue and the order of work in write() have to follow, since the old remark about earlier events becomes false.

Tests should compare the file with the lines of events() after a writeTo() in the middle of a run, and again after a writeTo() during a hold followed by release(). A trace without kept events should show only what comes after the call. Another test should destroy a trace during a hold and expect the marker before the queued notes. For repeated calls, one should switch to a second path and find later events only there, and one should give a path in a missing directory and check that the first file keeps growing after the exception.

@@ -2,17 +2,32 @@
  * Stamps events in seconds since start_ and sends them to a file, a list in memory, or both.
  * bytes() and note() go through keep(), which queues the event while a hold is on and otherwise
  * passes it to write(). release() ends a hold: it writes the line for the bytes first, then the
- * queue in the order it was filled. last_ carries the newest stamp, so that a back-dated note
- * cannot precede the line above it.
+ * queue in the order it was filled. A trace destroyed during a hold still writes the queue to the
+ * file. last_ carries the newest stamp, so that a back-dated note cannot precede the line above
+ * it. writeTo() may come at any time: it starts the file with the events already in the list, and
+ * a second call moves the trace to another file.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace camsim {
+
+namespace {
+
+// Writes the event as one line; false if the stream does not take it. Flushing is left to the
+// caller.
+bool putLine(std::FILE *file, const TraceEvent &event)
+{
+    return std::fputs((event.line() + '\n').c_str(), file) >= 0;
+}
+
+} // namespace
 
 std::string TraceEvent::line() const
 {
@@ -30,17 +45,45 @@
 
 Trace::~Trace()
 {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    try {
+        if (holding_) {
+            // Only release() learns the bytes, so the notes below would seem to have no cause.
+            TraceEvent event;
+            event.seconds = std::chrono::duration<double>(heldAt_ - start_).count();
+            event.remark = "trace ended before the bytes taken here were known";
+            putLine(file_, event);
+        }
+        for (const auto &event : held_)
+            putLine(file_, event);
+    } catch (const std::exception &) {
+        // No memory for a line. A destructor must not throw, and the file still gets closed.
+    }
+    std::fclose(file_);
 }
 
 void Trace::writeTo(const std::string &path)
 {
-    // Mode "w" empties a file already at this path; events traced before this call do not reach
-    // it.
-    file_ = std::fopen(path.c_str(), "w");
-    if (!file_)
+    // Mode "w" empties a file already at this path. file_ changes only once the new file is
+    // filled, so that after an exception the trace goes on in the previous one.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> opened(std::fopen(path.c_str(), "w"),
+                                                            &std::fclose);
+    if (!opened)
         throw std::runtime_error("cannot create trace file " + path + ": " + std::strerror(errno));
+
+    // The list is empty unless events are kept. Events held back are not in it yet; they reach
+    // the new file through release().
+    const bool written =
+        std::all_of(events_.begin(), events_.end(), [&opened](const TraceEvent &event) {
+            return putLine(opened.get(), event);
+        });
+    if (!written || std::fflush(opened.get()) != 0)
+        throw std::runtime_error("cannot write trace file " + path + ": " + std::strerror(errno));
+
+    if (file_)
+        std::fclose(file_);
+    file_ = opened.release();
 }
 
 void Trace::bytes(TraceEvent::Kind kind, int lineSpeed, const std::string &who, const Bytes &bytes,
@@ -118,10 +161,10 @@
 {
     if (file_) {
         // Flushed line by line so that a trace is complete even if the process is killed.
-        std::fputs((event.line() + '\n').c_str(), file_);
+        putLine(file_, event);
         std::fflush(file_);
     }
-    // Moved from last, because line() above still reads the event.
+    // Moved from last, because putLine() above still reads the event.
     if (keep_)
         events_.push_back(std::move(event));
 }
